The command line test barely covers subtitles. Its files include only a .srt and a .idx, although the program also takes .ass, .ssa, .vtt and .sub in any letter case. If one of those suffixes were dropped, this test would still pass, and a user's subtitle would be refused.

Please cover all six suffixes: which file names count as subtitles and which only look like it, and where a present and a missing subtitle file end up when paths are sorted. Also cover subtitles given as arguments, including from the folder they are in. The existing checks should stay as they are.

The fixture comment in initTestCase says what the test has to work with: a.srt and movie.idx are the subtitles. The program's own description of a subtitle file is wider. CommandLine::isSubtitleFile is declared for .srt, .ass, .ssa, .vtt, .sub and .idx, in any letter case. Four of those six suffixes therefore have no file here that could show whether they work.

That gap matters because a suffix list is easy to damage without noticing. Suppose .ssa disappears from the list during a rewrite. With only a.srt and movie.idx as subtitle files, nothing in the sort test changes, so it passes. The user who hands over a .ssa file would then probably be told that the file cannot be opened.

Letter case has the same problem. The comment above initTestCase explains that B.MKV, camera.TS and list.M3U8 are there to show that case does not matter, but those are a video, another media file and a playlist. Both subtitle files are lower case. I want at least one upper-case and one mixed-case subtitle on disk, so I name the new files styled.ASS, script.ssa, web.Vtt and text.sub.

Each new file gets a stem of its own on purpose. A .sub and an .idx with the same stem can form a pair, and I do not want the outcome to depend on whether the sort treats such a pair specially. With text.sub next to movie.idx, every file stands for its suffix alone. I extend the fixture comment so that a later reader does not tidy the names into matching ones.

The most direct check is on the name alone. I add a table, subtitleNames, that calls isSubtitleFile with a name and compares the answer with the expected bool. It needs no files, since the function takes only a file name. The six suffixes get one row each, followed by "MOVIE.SRT" and "movie.Vtt" for case.

The rows that expect false are as useful as the ones that expect true. "movie.srt.mp4" has a subtitle suffix that is not the last one, so it must stay a video. "movie.srtx" and "movie.mysub" catch a comparison that is too loose at either end of the suffix. "moviesrt" and plain "srt" catch one that forgets the dot. In the other direction, "movie.en.srt" must be true, because a language code before the suffix is a common way to name subtitles, and a check on everything after the first dot would reject it.

I leave out a name that consists of the suffix alone, such as ".srt". The declaration does not settle whether that is a hidden file without a suffix or a subtitle without a stem, and a test should not decide it by accident. The empty name is clear enough, because it cannot end in anything, so it gets a row that expects false.

A correct answer about the name does not prove that the sort uses it. For that I add sortSubtitles, with one row per suffix. Each row names a file that exists in clips and a missing one with the same suffix. The test passes the missing one, the present one and a.mp4 to sortPaths. It then expects the present one in subtitles, a.mp4 in files, and one line in problems that contains the missing name.

For the ssa row, for example, the input is gone.ssa, script.ssa and a.mp4 under clips. The expected result is subtitles with just clips/script.ssa, files with just clips/a.mp4, and one problem that mentions gone.ssa. Folders, playlists and streams must be empty. If .ssa fell out of the list, the subtitles comparison would fail under the row name "ssa", which points straight at the cause.

I could instead put the four new files into the big input of the existing sortPaths test. That would be shorter, but that test identifies its problem lines by index, such as at(5) for gone.m3u, so every missing file inserted earlier would shift those numbers. A separate table keeps the existing checks untouched and gives each suffix a result of its own.

Parsing needs less, because a subtitle is a path like any other at that stage. One row gives a.srt before a.mp4, then "./clips/styled.ASS", "@/clips/movie.idx" and the missing "gone.vtt". The expected list is the same five paths in the same order, cleaned and made absolute, with the capitals in styled.ASS kept. A second row passes a subtitle alone. A third uses "--" followed by "-forced.srt", since the table already establishes that after "--" a dash begins a file name.

Finally I want one test that runs both steps, because the sort depends on the absolute paths that parsing produces. subtitlesFromCommandLine uses clips itself as the working folder, which is the situation of a user who starts the program next to the files. There "web.Vtt" must become clips/web.Vtt, and "../clips/styled.ASS" must become clips/styled.ASS. CommandLine::parse is declared to take relative paths against the working folder it is given, so both results follow from that.

That test mixes in a.mp4, the sub folder and a missing gone.srt. Subtitles must come out as web.Vtt, styled.ASS and text.sub, in the order they are given, even though the video and the folder stand between them. The video goes to files, sub goes to folders, and gone.srt accounts for the single problem line.

For the wording of problems I check only that the missing file's name is contained, in the same way as the existing check for gone.m3u. The rest of that text may be translated, and it is not what these tests are about. The comment at the top of the test lists what it covers, so it also has to mention which names count as subtitles.

@@ -1,7 +1,8 @@
 // The command line: a table of what the parser makes of each kind of
-// argument, how paths are sorted for opening, and the real program's exit
-// status and output for help, version and a wrong option (with no display
-// at all, so that any window would make it fail).
+// argument, which file names count as subtitles, how paths are sorted for
+// opening, and the real program's exit status and output for help, version
+// and a wrong option (with no display at all, so that any window would make
+// it fail).
 #include "app/commandline.h"
 #include "qmptest.h"
 
@@ -34,7 +35,9 @@
 private slots:
     // The mixed-case suffixes (B.MKV, camera.TS, list.M3U8) show in sortPaths that suffixes match
     // whatever their case, notes.txt is the kind the sort refuses, -dash.mp3 starts with a dash,
-    // and a.srt and movie.idx are subtitles.
+    // and a.srt and movie.idx are subtitles. styled.ASS, script.ssa, web.Vtt and text.sub stand for
+    // the other subtitle suffixes, each under a stem of its own so that no .sub and .idx make a
+    // pair.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -49,6 +52,10 @@
         touch("clips/movie.idx");
         touch("clips/list.M3U8");
         touch("clips/radio.pls");
+        touch("clips/styled.ASS");
+        touch("clips/script.ssa");
+        touch("clips/web.Vtt");
+        touch("clips/text.sub");
     }
 
     void parse_data()
@@ -67,6 +74,14 @@
             << QStringList{"clips/a.mp4", "clips/song.flac", "clips/sub"};
         QTest::newRow("missing paths are still listed")
             << QStringList{"nothing.mp4"} << Action::Run << 0 << QStringList{"nothing.mp4"};
+        // A subtitle is a path like any other here: it keeps its place and its letter case, and a
+        // missing one is listed too.
+        QTest::newRow("subtitles among other paths")
+            << QStringList{"clips/a.srt", "clips/a.mp4", "./clips/styled.ASS", "@/clips/movie.idx", "gone.vtt"}
+            << Action::Run << 0
+            << QStringList{"clips/a.srt", "clips/a.mp4", "clips/styled.ASS", "clips/movie.idx", "gone.vtt"};
+        QTest::newRow("a subtitle alone")
+            << QStringList{"clips/script.ssa"} << Action::Run << 0 << QStringList{"clips/script.ssa"};
         // Help wins even with a path after it, and no paths are returned.
         QTest::newRow("--help") << QStringList{"--help", "clips/a.mp4"} << Action::Help << 0 << QStringList{};
         QTest::newRow("-h") << QStringList{"-h"} << Action::Help << 0 << QStringList{};
@@ -95,6 +110,9 @@
         QTest::newRow("after -- a dash begins a file name")
             << QStringList{"--", "clips/-dash.mp3", "-style"} << Action::Run << 0
             << QStringList{"clips/-dash.mp3", "-style"};
+        QTest::newRow("after -- a dash begins a subtitle's name")
+            << QStringList{"clips/a.mp4", "--", "-forced.srt"} << Action::Run << 0
+            << QStringList{"clips/a.mp4", "-forced.srt"};
     }
 
     // Rows with another action check only the exit status and that some output exists; Run rows
@@ -122,6 +140,42 @@
         QStringList expected;
         for (const QString& p : paths) expected << (p.startsWith('=') ? p.mid(1) : QDir::cleanPath(dir.filePath(p)));
         QCOMPARE(cl.paths, expected);
+    }
+
+    // What a name must end in to count as a subtitle. Only the name is looked at, so none of these
+    // files exists.
+    void subtitleNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("subtitle");
+
+        QTest::newRow("srt") << "movie.srt" << true;
+        QTest::newRow("ass") << "movie.ass" << true;
+        QTest::newRow("ssa") << "movie.ssa" << true;
+        QTest::newRow("vtt") << "movie.vtt" << true;
+        QTest::newRow("sub") << "movie.sub" << true;
+        QTest::newRow("idx") << "movie.idx" << true;
+        QTest::newRow("upper case") << "MOVIE.SRT" << true;
+        QTest::newRow("mixed case") << "movie.Vtt" << true;
+        // Only the last suffix decides, whichever way round the two stand.
+        QTest::newRow("language before the suffix") << "movie.en.srt" << true;
+        QTest::newRow("subtitle suffix not last") << "movie.srt.mp4" << false;
+        // The suffix must match as a whole, its dot included.
+        QTest::newRow("suffix goes on") << "movie.srtx" << false;
+        QTest::newRow("suffix begins earlier") << "movie.mysub" << false;
+        QTest::newRow("no dot") << "moviesrt" << false;
+        QTest::newRow("suffix letters alone") << "srt" << false;
+        QTest::newRow("video") << "movie.mp4" << false;
+        QTest::newRow("playlist") << "list.m3u8" << false;
+        QTest::newRow("text") << "notes.txt" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void subtitleNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, subtitle);
+        QCOMPARE(CommandLine::isSubtitleFile(name), subtitle);
     }
 
     // Each category keeps the order the inputs were given in, as the expected lists show.
@@ -151,6 +205,53 @@
         QVERIFY(s.problems.at(5).contains("gone.m3u"));
     }
 
+    // One row for each subtitle suffix: a file that exists and a missing one, both in clips.
+    void sortSubtitles_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("srt") << "a.srt" << "gone.srt";
+        QTest::newRow("ass") << "styled.ASS" << "gone.ASS";
+        QTest::newRow("ssa") << "script.ssa" << "gone.ssa";
+        QTest::newRow("vtt") << "web.Vtt" << "gone.Vtt";
+        QTest::newRow("sub") << "text.sub" << "gone.sub";
+        QTest::newRow("idx") << "movie.idx" << "gone.idx";
+    }
+
+    void sortSubtitles()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        const QString d = dir.path() + "/clips/";
+        const CommandLine::Sorted s = CommandLine::sortPaths({d + missing, d + present, d + "a.mp4"});
+        QCOMPARE(s.subtitles, QStringList{d + present});
+        QCOMPARE(s.files, QStringList{d + "a.mp4"});
+        QVERIFY(s.folders.isEmpty());
+        QVERIFY(s.playlists.isEmpty());
+        QVERIFY(s.streams.isEmpty());
+        QCOMPARE(s.problems.size(), 1);
+        QVERIFY2(s.problems.at(0).contains(missing), qPrintable(s.problems.at(0)));
+    }
+
+    // Both steps in a row, with the folder the files are in as the working folder: the paths that
+    // parse makes absolute are the ones sortPaths finds.
+    void subtitlesFromCommandLine()
+    {
+        const QString d = dir.path() + "/clips";
+        const CommandLine cl = CommandLine::parse(
+            QStringList{"/usr/bin/quillmediaplayer", "web.Vtt", "a.mp4", "../clips/styled.ASS", "sub", "gone.srt",
+                        "text.sub"},
+            d);
+        QCOMPARE(cl.action, Action::Run);
+        const CommandLine::Sorted s = CommandLine::sortPaths(cl.paths);
+        QCOMPARE(s.subtitles, (QStringList{d + "/web.Vtt", d + "/styled.ASS", d + "/text.sub"}));
+        QCOMPARE(s.files, QStringList{d + "/a.mp4"});
+        QCOMPARE(s.folders, QStringList{d + "/sub"});
+        QCOMPARE(s.problems.size(), 1);
+        QVERIFY2(s.problems.at(0).contains("gone.srt"), qPrintable(s.problems.at(0)));
+    }
+
     // The program itself: it must answer before it needs a display.
     void programExitsWithoutWindow_data()
     {
